ProcessDataModel does not cope with slots that change what it shows while it is still emitting signals. If a slot of dataChanged() sets another source, or runs a nested event loop in which another description arrives, the model goes on signalling with node numbers of the tree it has just replaced. That reads beyond the new tree or reports the wrong rows. If a slot of the old source's destroyed() runs before the model's own and sets a replacement, the model drops the replacement again. After such a rebuild, no leftover changes should be signalled, and the replacement should stay.

The model emits dataChanged() from inside a loop, and every emission runs foreign code. In tellChanged() the loop over places takes a parent's node number, turns it into an index with indexOfNode(), asks rowCount() for it and then emits once per run of rows. Each of these steps reads m_private->tree as it is at that moment. The numbers in places, however, are collected before the first signal, so the code silently assumes that the tree stays the same until the loop ends.

That assumption fails without any misuse that the model could refuse. A slot can call setSource(), which goes straight to rebuild(). A slot can also open a dialog or otherwise turn the event loop, so that the source emits setShown() again and showSet() finds another description. In both cases rebuild() assigns a new UrlTree while the outer tellChanged() is still on the stack, holding numbers of the old one.

The example in the existing comment shows the consequence. The places are (1,0), (3,1) and (3,4), so parent 1 is told row 0 first. Suppose the slot of that signal calls setSource(nullptr). The tree then consists of the root alone, and the next round asks for node 3. UrlTree::node() indexes its vector without a check, so this is a read beyond its end, and the outcome is undefined.

If the new tree is large enough, the failure is quieter. Node 3 is then some other node, and rows 1 and 4 below it are reported as changed although nothing was found out about them, or index() refuses the row and dataChanged() is emitted with invalid indexes. The same can happen within one parent, because tellChangedRows() may call the lambda several times and parentIndex is made only once, before the first of those calls.

The second problem has the same origin, a slot that sets a source at an awkward moment. setSource() disconnects the old source only if m_private->source is not null. That pointer is a QPointer, and Qt clears those before it emits destroyed(). A slot of destroyed() that is connected earlier than the model's own, and that sets a replacement, therefore finds a null pointer, and the old connections stay in place.

With sources first and second this plays out as follows. first is destroyed, and the earlier slot calls setSource(&second), which stores second, connects it and rebuilds. Then the model's own lambda for first runs, clears m_private->source, rebuilds and emits sourceChanged(). getSource() gives null from then on, and although second is still connected, its sets are looked up through the cleared pointer. The display stays empty with no hint why.

For the telling, I want a criterion for whether the tree is still the one that the numbers belong to. The description is that criterion already: showSet() tells changes only while the description pointer is the same, and rebuild() derives the tree from the description and nothing else. So I keep a copy of the shared pointer at the start of tellChanged() and compare it before each signal. Since the copy keeps the object alive, no later description can take over its address.

A counter of rebuilds would work as well, but it is a second piece of state to maintain, and it is stricter than necessary. If a slot sets another source and then returns to the first one with an unchanged description, the tree is built from the same URLs in the same order. The node numbers then mean the same nodes again, so going on with the remaining rows is correct, if redundant after a reset.

Where the check stands matters, because tellChangedRows() offers no way to stop it from inside. A check in the outer loop alone would miss the further runs below one parent, and a check in the lambda alone would come after indexOfNode() and rowCount() have already read the tree. I therefore gather everything that depends on the old tree before the first signal: for each parent its changed rows and the count of all its rows. The parent index is then made inside the lambda, behind the check, and a single comparison covers both the next run and the next parent.

The result for an undisturbed update remains as it is. The grouping still sorts pairs of parent and row, the row count is still the number of the parent's children, and the columns and roles of the signal are the same. The cost is one small vector per parent that has changes, instead of one that is reused. That seems acceptable to me, as the gathering is still a single pass over the sorted places.

Stopping loses no information. The tree is replaced only between beginResetModel() and endResetModel(), and a reset tells every view to read everything anew, so the remaining changes of the former tree have no one left to interest. A nested set with the same description is a different matter: the outer call goes on then, its rows are still valid, and whoever reads them gets the newest values. rebuild() also has to keep set and tree in step, and it does, because no signal lies between the two assignments; I want a comment there that says so.

For the sources, I store the two QMetaObject::Connection handles and disconnect through them. That does not need the pointer and works while the old source is in the middle of emitting destroyed(), since Qt skips a connection that is removed during the emission. Handles that are empty or whose sender is gone do no harm, so the first call of setSource() needs no special case. Comparing a captured source address in the lambda would be an alternative, but it would leave dead connections behind and rely on addresses not being reused.

In the example with first and second, the call from the earlier slot now removes the model's own slot for first before its turn comes. second remains the source, getSource() returns it, and sourceChanged() is emitted once instead of twice. If nobody sets a replacement, the model's slot runs as before, clears the pointer and leaves an empty model. A slot that sets a source from within the reset of that very slot is fine too, because the pointer has been cleared before rebuild() is called.

A test should pin down three cases. In the first, changes below two parents are due and a slot of dataChanged() sets the source to null; no further dataChanged() may follow the reset. The second does the same with two separate runs below one parent, to cover the check between runs. In the third, a slot connected to destroyed() ahead of the model sets a second source, and getSource() must still return that one afterwards, with its rows shown.

@@ -4,8 +4,9 @@
  * Changing the source, or a set with another description, goes through rebuild(), which resets the
  * model and builds the tree again. A set with the same description goes through tellChanged(),
  * which finds the parent and row of every changed leaf, groups them by parent and signals runs of
- * rows below each. Rows without a leaf are inner nodes, which answer only naming roles and cannot
- * be written.
+ * rows below each. Slots of these signals may set another source or turn the event loop; once that
+ * has led to another tree, the reset has told everything and the remaining rows are not signalled.
+ * Rows without a leaf are inner nodes, which answer only naming roles and cannot be written.
  */
 #include "TesselModels/ProcessDataModel.h"
 
@@ -24,13 +25,55 @@
 class ProcessDataModel::Private
 {
 public:
+    // The changed rows below one node.
+    struct ChangedBelow
+    {
+        int parent;
+        int rowCount; // of all rows below the parent, changed or not
+        std::vector<int> rows; // ascending
+    };
+
     // The invalid index, parent of the top-level rows, maps to node 0, the root.
     int nodeOf(const QModelIndex &index) const
     {
         return index.isValid() ? static_cast<int>(index.internalId()) : 0;
     }
 
+    // Groups the leaves by parent. All that tellChanged() needs of the tree is read here, before the
+    // first signal, as a slot may lead to another tree.
+    std::vector<ChangedBelow> changedBelow(const std::vector<int> &leaves) const
+    {
+        // Leaves stand in the order of the tree, but those of a node may have others further down in
+        // between.
+        std::vector<std::pair<int, int>> places;
+        places.reserve(leaves.size());
+        for (const int leaf : leaves) {
+            // Leaf numbers are valid here because showSet() has changes told only while the
+            // description is unchanged.
+            const UrlNode &node = tree.node(tree.nodeOfLeaf(leaf));
+            // A value without a name would stand where the root does, which is shown nowhere.
+            if (node.parent >= 0) {
+                places.emplace_back(node.parent, node.row);
+            }
+        }
+        // Sorting groups the places by parent and orders the rows of each: places (3,4), (1,0),
+        // (3,1) become (1,0), (3,1), (3,4), so parent 1 is told row 0 and parent 3 rows 1 and 4.
+        std::sort(places.begin(), places.end());
+        std::vector<ChangedBelow> changed;
+        for (const auto &place : places) {
+            if (changed.empty() || changed.back().parent != place.first) {
+                const int rowCount = static_cast<int>(tree.node(place.first).children.size());
+                changed.push_back({place.first, rowCount, {}});
+            }
+            changed.back().rows.push_back(place.second);
+        }
+        return changed;
+    }
+
     QPointer<ProcessDataSource> source;
+    // Those to the source, kept because the pointer is null before destroyed() is emitted.
+    QMetaObject::Connection shownConnection;
+    QMetaObject::Connection destroyedConnection;
     std::shared_ptr<const ShownSet> set = ShownSetAccess::of(nullptr);
     UrlTree tree;
 };
@@ -53,14 +96,16 @@
     if (source == m_private->source) {
         return;
     }
-    if (m_private->source) {
-        m_private->source->disconnect(this);
-    }
+    // A slot of destroyed() may set a replacement before the slot below was called for the old
+    // source, which would then drop the replacement. So it is disconnected even without the pointer.
+    QObject::disconnect(m_private->shownConnection);
+    QObject::disconnect(m_private->destroyedConnection);
     m_private->source = source;
     if (source != nullptr) {
-        connect(source, &ProcessDataSource::setShown, this,
-                [this] { showSet(ShownSetAccess::of(m_private->source)); });
-        connect(source, &QObject::destroyed, this, [this] {
+        m_private->shownConnection =
+            connect(source, &ProcessDataSource::setShown, this,
+                    [this] { showSet(ShownSetAccess::of(m_private->source)); });
+        m_private->destroyedConnection = connect(source, &QObject::destroyed, this, [this] {
             m_private->source.clear();
             rebuild();
             Q_EMIT sourceChanged();
@@ -83,6 +128,8 @@
 void ProcessDataModel::rebuild()
 {
     beginResetModel();
+    // Set and tree change without a signal in between: a tellChanged() that is still under way
+    // knows by the description of the set whether the tree is another one.
     m_private->set = ShownSetAccess::of(m_private->source);
     const auto &description = m_private->set->description;
     // Without a description the tree is empty, so the root has no children and the model no rows.
@@ -92,34 +139,19 @@
 
 void ProcessDataModel::tellChanged(const ShownChanges &changes)
 {
-    // Below each node its rows, ascending: leaves stand in the order of the tree, but those of a node may
-    // have others further down in between.
-    std::vector<std::pair<int, int>> places;
-    places.reserve(changes.leaves.size());
-    for (const int leaf : changes.leaves) {
-        // Leaf numbers stay valid here because showSet() calls this only while the description is
-        // unchanged.
-        const UrlNode &node = m_private->tree.node(m_private->tree.nodeOfLeaf(leaf));
-        // A value without a name would stand where the root does, which is shown nowhere.
-        if (node.parent >= 0) {
-            places.emplace_back(node.parent, node.row);
-        }
-    }
-    // Sorting groups the places by parent and orders the rows of each: places (3,4), (1,0), (3,1)
-    // become (1,0), (3,1), (3,4), so parent 1 is told row 0 and parent 3 rows 1 and 4.
-    std::sort(places.begin(), places.end());
+    // A copy, which keeps the description alive, so that no later one can have its address.
+    const auto description = m_private->set->description;
     const int lastColumn = changes.isStateChanged ? StateColumn : ValueColumn;
-    std::vector<int> rows;
-    for (auto place = places.cbegin(); place != places.cend();) {
-        const int parent = place->first;
-        rows.clear();
-        for (; place != places.cend() && place->first == parent; ++place) {
-            rows.push_back(place->second);
-        }
-        // Children hang below the name column, and node 0 gives the invalid index of the top-level
-        // rows.
-        const QModelIndex parentIndex = indexOfNode(parent, NameColumn);
-        tellChangedRows(rows, rowCount(parentIndex), [&](int first, int last) {
+    for (const auto &below : m_private->changedBelow(changes.leaves)) {
+        tellChangedRows(below.rows, below.rowCount, [&](int first, int last) {
+            // A slot of an earlier signal has led to another tree, in which the node numbers mean
+            // nothing. Its reset has told everything.
+            if (m_private->set->description != description) {
+                return;
+            }
+            // Children hang below the name column, and node 0 gives the invalid index of the
+            // top-level rows.
+            const QModelIndex parentIndex = indexOfNode(below.parent, NameColumn);
             Q_EMIT dataChanged(index(first, ValueColumn, parentIndex),
                                index(last, lastColumn, parentIndex), LeafCells::changingRoles());
         });
